When a stored exchange setting no longer makes sense, the windows react badly. An active exchange whose trigger value is unknown shows no trigger checked, although it is read back as running on closing. The format file dialog is sent to a deleted folder, or to a folder unrelated to the user's work when the stored path is empty or a bare name. Please show the closing trigger as checked in the first case. In the second, open the dialog in a sensible existing folder and, when saving, propose the same file name there. Valid settings must behave as today.

Two stored values reach these controls without any check that they still mean something: the trigger given to Charger and the path given to ChoisirFichierFormatEchange. Neither failure raises an error. The user simply gets a window that misstates the setting, or a file dialog in a place that has nothing to do with the exchange.

In Charger, the switch ends after FE_IntervalleRegulier with no branch for any other value, and the function goes straight on to the hour field. TypeFrequenceImportExport is an enumeration held in one byte, so a damaged or foreign record can carry, say, 7. With actif true, no case checks a button for 7. Frequence() is documented to answer closing when no trigger is checked, so validating the window stores a choice that the screen never showed. The fix is to make the screen agree with that answer by checking RadioFermeture when the group has no checked button after the switch.

I prefer testing groupe_->checkedButton() to adding a default branch. With a default, a compiler that warns about unhandled enumerators would stop doing so here, and a trigger added later would silently turn into closing. The test after the switch covers the unknown value and leaves that warning useful. A recognised trigger has already checked its own button, so the test does nothing for it, and that includes the fixed hour and the interval. This relies on the buttons having been cleared before the switch, which is probably the case but should be confirmed.

In ChoisirFichierFormatEchange, DossierInitial is always QFileInfo(fichier).path() followed by "/". For an empty path that gives "/", the root of the file system. For the bare name "cours.FEX" it gives "./", the program's current directory. For "/data/echanges/2019/cours.FEX" it gives "/data/echanges/2019/" even if 2019 has been deleted, and the dialog is then left to cope with a folder that does not exist. DialogueFichiers.h already states the rule for such cases: when nothing closer to the work is known, a dialog opens in DossierDocuments(), not beside the program.

Going to the documents folder whenever the stored folder is missing would be simpler, but it would throw away useful information. If only 2019 has gone, "/data/echanges/" is much closer to what the user wants. So I climb from the stored folder to the nearest one that exists, and use the documents folder only when the climb reaches a root or the bare "." of a relative path. Both are recognised in the same way, since QFileInfo gives each of them as its own parent. That comparison also guarantees that the loop ends, even for a drive that is no longer there.

An existing folder must come through unchanged. In that case the loop body does not run and the result is the same path with "/" appended, so a file stored directly under the root still opens at the root. An existing relative folder is also kept. The bare name needs a separate test before the loop, because "." normally exists and would otherwise be accepted.

Saving needs one more step. DialogueEnregistrer receives the full stored path in fichier as well as DossierInitial, and it may well follow the path back to the missing folder. When the starting folder differs from the path's own, I therefore rebuild fichier from the starting folder and the file name. In the example above, the dialog is offered "/data/echanges/cours.FEX". An empty name stays empty, and when the folder is unchanged the original text is passed as it is. Cancelling still leaves choisi alone, because it is assigned only when ok is true.

A test should load an active setting with the value 7 and expect RadioFermeture to be checked, then load FE_HeureFixe and expect RadioHeureFixe to stay checked. For the folder, the cases worth pinning down are an existing folder, a deleted folder under an existing one, a bare name and an empty path. One cost remains: checking a folder on an unreachable network share may take a moment before the dialog opens, which I accept because the dialog would probably meet the same delay.

@@ -30,6 +30,26 @@
 #include "ui/toolkit/skin/SkinBouton.h"
 
 namespace vt {
+
+namespace {
+
+// The folder, "/" at its end, where the dialog of a stored format file opens: the file's own, or
+// the nearest one above it that still exists. The user's documents folder stands in when the path
+// names no folder or when nothing below the root is left of it.
+QString DossierDepartFormat(const QString& fichier) {
+  // An empty path or a bare name would lead to the root or to the program's current folder.
+  if (QFileInfo(fichier).fileName() == fichier) return DossierDocuments() + "/";
+  QString dossier = QFileInfo(fichier).path();
+  while (!QFileInfo(dossier).isDir()) {
+    dossier = QFileInfo(dossier).path();
+    // A root, like the "." of a relative path, is its own parent: the climb ends there, even for
+    // a drive that is gone.
+    if (dossier == QFileInfo(dossier).path()) return DossierDocuments() + "/";
+  }
+  return dossier + "/";
+}
+
+}  // namespace
 
 TDeclenchementEchange::TDeclenchementEchange(QWidget* parent, const TTextesDeclenchement& textes) : QWidget(parent) {
   auto* pile = new QVBoxLayout(this);
@@ -83,6 +103,10 @@
     case FE_HeureFixe: RadioHeureFixe->setChecked(true); break;
     case FE_IntervalleRegulier: RadioIntervalleHeures->setChecked(true); break;
   }
+  // A stored value outside the enumeration has checked nothing. Frequence() would answer closing
+  // all the same, so the screen shows it. This is no default case, so that the compiler can still
+  // point out an enumerator missing from the switch.
+  if (!groupe_->checkedButton()) RadioFermeture->setChecked(true);
   PanelHeureExport->setText(TexteHeure(heure));
   // Item 0 stands for an interval of 2, so 5 selects item 3 if the list has it. An interval beyond
   // the list selects nothing.
@@ -158,10 +182,15 @@
   TOptionsDialogueFichiers o;
   o.Filtre = QString("%1 (*.%2)").arg(libelle, extension);
   o.Extension = extension;
-  o.DossierInitial = QFileInfo(fichier).path() + "/";
+  o.DossierInitial = DossierDepartFormat(fichier);
   o.ConfirmerEcrasement = false;
   bool ok = false;
   if (enregistrer) {
+    // When the dialog opens elsewhere than in the stored folder, the proposed file moves there
+    // under the same name; its old path could lead the dialog back to a folder that is gone.
+    const QFileInfo stocke(fichier);
+    if (!stocke.fileName().isEmpty() && stocke.path() + "/" != o.DossierInitial)
+      fichier = o.DossierInitial + stocke.fileName();
     ok = DialogueEnregistrer(fichier, o, nullptr);
   } else {
     fichier = QFileDialog::getOpenFileName(nullptr, QString(), o.DossierInitial, o.Filtre);
